The binding conversion tests leave part of binding_conversions.h and its xcontext members without a case. Nothing checks a single value turned into a number or an int32, which values may be listeners, or which nodes are collected from a script array. An option explicitly set to undefined is not tried either, nor is a script error thrown from a call made with an element. Every binding leans on these rules, so a slip would go unnoticed here. Please cover them with cases that hold for today's behaviour, and keep all existing checks.

The opening comment of this test file is a fair index of what it exercises: arrays of numbers, points, option readers, string arrays and native calls. binding_conversions.h declares more than that. It also has js_to_number, js_to_int and is_event_handler, and xcontext has collect_nodes with its node_collector. None of these appears in the list, so I want cases for them, and the comment has to name them afterwards.

The single-number conversions come first because the array and option conversions probably rest on them. The header describes them as ToNumber and ToInt32, with "number expected" and "int expected" as the refusals. One table can hold a script value with both expected answers, so each row shows where the two differ. The string '2.5' must give 2.5 from js_to_number and 2 from js_to_int, and -2.5 must give -2.5 and -2, which pins truncation toward zero rather than rounding down.

The most telling row is 4294967297, which is 2 to the 32nd plus 1. ToInt32 wraps it to 1, while a clamping conversion would answer 2147483647. No case in the file names that input for js_to_int today, so replacing one rule with the other would go unnoticed. With the new row the expectation is 4294967297.0 for the number and 1 for the integer.

undefined needs separate treatment, because ToNumber gives NaN and NaN never compares equal to itself, so a table row using EXPECT_EQ could not pass. I check it with std::isnan, and js_to_int of the same value with 0. For refusals I use a Symbol and an object whose valueOf throws, and both go through the existing refusal() helper so that the messages are compared as text.

I considered also asserting with pending() that js_to_number and js_to_int leave no exception behind. They probably do clear it, but the header promises only the type_error for the single conversions. I would rather not pin something I have not confirmed, so the new test compares the answers and the messages and leaves that question alone.

For listeners, the header says a function, or an object with a handleEvent member. The accepted values are an ordinary function, an arrow function and an object with a handleEvent method. The refused ones include an empty object and an object with a differently named method. The string 'handleEvent' is there too, since having that text is not the same as having that member. An object whose handleEvent holds a non-function is left out, because the header's wording does not settle it clearly enough for me to fix it in a test.

In the option readers, the object literal has a null property, but no property that is present and holds undefined. xcontext.h documents undefined as missing and null as present, and a reader that tested for the property's existence would break that rule while still passing a lookup of a name that is not there. Adding undef: undefined to the literal separates the two situations. Reading undef with a default of 9.5f must give 9.5f, whereas plain number conversion of undefined would give NaN.

The same property serves the other readers. float_option_or_infinity must answer infinity, int_option_or_minus_one must answer -1 and not the 0 that ToInt32 makes of undefined, and both text readers must return their default "d". I leave int_option out, because its missing value and ToInt32 of undefined are both 0, so a check there could not tell the two paths apart. As the counterpart, text_option on n must give "null" rather than "d", which shows for text what the existing null check shows for floats.

collect_nodes takes script objects, so the test first needs elements that scripts can see. I use the technique the native-call test relies on: call a function with the element as this and let it store this on a seen object. Two separate elements are worth the extra line, because with one alone the order of collection could not be observed. The array [5, seen.b, null, seen.a] must leave exactly b and then a in the collector, with the number and the null skipped.

Two more properties of collect_nodes deserve a check. An object with a length and an index is not an array, so the answer must be false and the list must stay empty. A further call with [seen.a] must then bring the list to three items, because the contract says nodes are appended. The test ends by publishing null over seen and disposing both elements, since trees given to scripts have to be disposed before the context goes.

For the native calls, only call_with_flag is tried with a throwing function at present. call_with_element and call_with_element_number make the same promise: exec_exception is thrown and the script's error stays pending. Each new failure uses its own message, and the numbered call throws new Error('n ' + n) with 3, so the text "Error: n 3" also proves that the argument arrived. Distinct messages matter because a stale error from an earlier call would otherwise look like a success.

Each of these failures has to be taken out of the context before the next call. The present code does that once, with an hvalue adopting the result of JS_GetException and a separate string conversion. Repeating it three times would be noisy, so a small fixture helper next to pending() takes the exception and returns its text. pending() itself stays as it is, because it deliberately puts the exception back, and the ASSERT_TRUE on it still runs before the first error is taken. The existing comparison with "Error: thrown" keeps its meaning and simply reads the text through the helper.

@@ -1,6 +1,6 @@
-// The bindings' small conversions: arrays of numbers, the point a value stands for, option
-// readers with their missing and refused values, string arrays, and native calls of script
-// functions with the element as this.
+// The bindings' small conversions: single numbers and arrays of them, the point a value stands
+// for, listener values, option readers with their missing and refused values, string arrays,
+// collected nodes, and native calls of script functions with the element as this.
 #include "xdomjs/dom/binding_conversions.h"
 
 #include <cmath>
@@ -33,6 +33,11 @@
       JS_Throw(ctx, e);
     return has;
   }
+  // The pending exception's text; the exception is taken out of the context for good.
+  std::string thrown() {
+    qjs::hvalue e = qjs::hvalue::adopt(JS_GetException(ctx));
+    return qjs::js_to_string(ctx, e.get()).c_str();
+  }
   // The refusal's message, or "" when the conversion took the value.
   template <class Convert>
   std::string refusal(Convert convert) {
@@ -46,6 +51,40 @@
     }
   }
 };
+
+// ToNumber and ToInt32 of one value: the integer drops the fraction and wraps at 32 bits.
+TEST_F(BindingConversions, SingleNumbers) {
+  struct {
+    const char* value;
+    double number;
+    int32_t integer;
+  } cases[] = {
+      {"5", 5, 5},   {"'2.5'", 2.5, 2}, {"-2.5", -2.5, -2},
+      {"null", 0, 0}, {"true", 1, 1},    {"({valueOf() { return 7 }})", 7, 7},
+      {"4294967297", 4294967297.0, 1},
+  };
+  for (const auto& c : cases) {
+    qjs::hvalue v = eval(c.value);
+    EXPECT_EQ(qjs::js_to_number(ctx, v.get()), c.number) << c.value;
+    EXPECT_EQ(qjs::js_to_int(ctx, v.get()), c.integer) << c.value;
+  }
+  // Outside the table, because NaN does not equal itself.
+  EXPECT_TRUE(std::isnan(qjs::js_to_number(ctx, JS_UNDEFINED)));
+  EXPECT_EQ(qjs::js_to_int(ctx, JS_UNDEFINED), 0);
+  for (const char* value : {"Symbol()", "({valueOf() { throw 1 }})"}) {
+    qjs::hvalue v = eval(value);
+    EXPECT_EQ(refusal([&] { qjs::js_to_number(ctx, v.get()); }), "number expected") << value;
+    EXPECT_EQ(refusal([&] { qjs::js_to_int(ctx, v.get()); }), "int expected") << value;
+  }
+}
+
+// A listener is a function or an object with a handleEvent member.
+TEST_F(BindingConversions, EventHandlers) {
+  for (const char* value : {"(function() {})", "(() => 1)", "({handleEvent() {}})"})
+    EXPECT_TRUE(qjs::is_event_handler(ctx, eval(value).get())) << value;
+  for (const char* value : {"({})", "({handler() {}})", "'handleEvent'", "5", "null", "undefined"})
+    EXPECT_FALSE(qjs::is_event_handler(ctx, eval(value).get())) << value;
+}
 
 // An object with length and indexes is not taken for an array, nor is a string. An unreadable
 // element gives one and the same message, whether it is a Symbol, its valueOf throws or its getter
@@ -126,8 +165,15 @@
   // prototype chain.
   qjs::hvalue o = eval(
       "({n: null, five: 5, text: '5', yes: true, bad: Symbol(), get throws() { throw new Error('g') },"
-      "  alignment: 7, label: 'hi', __proto__: {inherited: 2}})");
+      "  undef: undefined, alignment: 7, label: 'hi', __proto__: {inherited: 2}})");
   JSValueConst opts = o.get();
+  // A property that exists but holds undefined counts as missing; null does not.
+  EXPECT_EQ(x.float_option("undef", opts, 9.5f), 9.5f);
+  EXPECT_TRUE(std::isinf(x.float_option_or_infinity("undef", opts)));
+  EXPECT_EQ(x.int_option_or_minus_one("undef", opts), -1);
+  EXPECT_EQ(std::string(x.utf8_option("undef", opts, tool::chars("d")).c_str()), "d");
+  EXPECT_EQ(x.text_option("undef", opts, tool::wchars(u"d")), tool::ustring(u"d"));
+  EXPECT_EQ(x.text_option("n", opts, tool::wchars(u"d")), tool::ustring(u"null"));
   EXPECT_EQ(x.float_option("missing", opts, 9.5f), 9.5f);
   // Number conversion makes null 0, so the 9.5 default is used for the missing name but not for
   // this one.
@@ -167,6 +213,27 @@
   EXPECT_TRUE(joined.length() == 2 && joined[0] == tool::ustring(u"x") && joined[1] == tool::ustring(u"2"));
 }
 
+// The nodes of a script array are appended in the array's order and other items are skipped; an
+// object with length and indexes is refused and leaves the list alone.
+TEST_F(BindingConversions, CollectedNodes) {
+  html::element_handle a = dom_test::build_element("p#x"), b = dom_test::build_element("p#y");
+  qjs::xcontext x(ctx);
+  publish("seen", JS_NewObject(ctx));
+  x.call_with_element(eval("(function() { seen.a = this })").get(), a.ptr());
+  x.call_with_element(eval("(function() { seen.b = this })").get(), b.ptr());
+  qjs::node_collector out;
+  out.parent = a.ptr();
+  EXPECT_FALSE(x.collect_nodes(eval("({length: 1, 0: seen.a})").get(), out));
+  EXPECT_TRUE(out.nodes.is_empty());
+  EXPECT_TRUE(x.collect_nodes(eval("[5, seen.b, null, seen.a]").get(), out));
+  EXPECT_TRUE(out.nodes.length() == 2 && out.nodes[0].ptr() == b.ptr() && out.nodes[1].ptr() == a.ptr());
+  EXPECT_TRUE(x.collect_nodes(eval("[seen.a]").get(), out));
+  EXPECT_EQ(out.nodes.length(), 3u);
+  publish("seen", JS_NULL);
+  a->dispose_node(nullptr);
+  b->dispose_node(nullptr);
+}
+
 // Native calls run with the element's object as this (undefined for the flag call), answer the
 // result or its truthiness, and throw exec_exception with the script's error left pending.
 TEST_F(BindingConversions, NativeCalls) {
@@ -187,9 +254,12 @@
   EXPECT_TRUE(x.call_with_flag(eval("(function(f) { 'use strict'; return this === undefined && f })").get(), true));
   EXPECT_THROW(x.call_with_flag(eval("(() => { throw new Error('thrown') })").get(), false), qjs::exec_exception);
   ASSERT_TRUE(pending()) << "the error stays pending";
-  // Takes the error out of the context for good; the hvalue now owns the reference.
-  qjs::hvalue error = qjs::hvalue::adopt(JS_GetException(ctx));
-  EXPECT_EQ(std::string(qjs::js_to_string(ctx, error.get()).c_str()), "Error: thrown");
+  EXPECT_EQ(thrown(), "Error: thrown");
+  // The calls with an element fail the same way; each message tells its own error from a stale one.
+  EXPECT_THROW(x.call_with_element(eval("(() => { throw new Error('plain') })").get(), e.ptr()), qjs::exec_exception);
+  EXPECT_EQ(thrown(), "Error: plain");
+  EXPECT_THROW(x.call_with_element_number(eval("(n => { throw new Error('n ' + n) })").get(), e.ptr(), 3), qjs::exec_exception);
+  EXPECT_EQ(thrown(), "Error: n 3");
   // Drops the script's hold on the element's object, kept in seen.self, before the node is
   // disposed.
   publish("seen", JS_NULL);
